When a token's "aud", "resource_access" or "groups" claim has a wrong part inside it, the load error only says that the whole claim is invalid. With several clients under "resource_access", nobody can tell which entry to correct, and checking stops at the first bad one. Please report the refused parts by position: list elements under their index, and "resource_access" entries under their client id and key, with every refused part in one error. Callers will see nested messages in those cases. Which claims load, and the messages for a claim of the wrong overall type, should stay the same.

The three field types check the shape of a claim and hand the JSON back unchanged, and that part is fine. The weak point is what they say when they refuse. `AudienceField::load` and `GroupsField::load` fold two questions into one condition, whether the value is a list and whether its elements are of the right kind, and they answer both failures with the same flat message. `ResourceAccessField::load` does the same for each inner list, and it also throws at the first problem, so a second bad entry stays hidden until the first one is corrected.

Two inputs show the loss. For `["account", 7]` as the audience, `all_of` fails on the 7 and the error is `["Not a valid audience: a text or a list of texts."]`, although the value is a list and only its element at index 1 is wrong. For `{"web": {"roles": ["a", 5]}, "api": []}` under "resource_access", the loop throws `["Not a valid list of texts."]` while it looks at "web". The error names neither "web" nor "roles" nor the index, and "api", which is not a mapping, is not mentioned at all.

The record library already has a convention for this. `ValidationError` documents that nested records nest a map under their key and that list elements appear under their index, and `ListField::load` builds its errors in that way. A `FieldError` holds arbitrary JSON, and the schema stores its messages under the claim's key as they are. Following the convention therefore needs no new type. After the change, the audience example gives `{"1": ["Not a valid string."]}`, and the "resource_access" example gives `{"web": {"roles": {"1": ["Not a valid string."]}}, "api": ["Not a valid mapping type."]}`.

I considered calling `ListField<StringField>::load` for the lists of texts, because it already collects errors by index. It would build a vector of strings only to throw it away, since these fields return the original JSON. It would also replace the specific messages for a value that is not a list with "Not a valid list.", and those messages should stay. Writing the position into the message text is the other option, but then a caller has to parse prose to find the entry, while every other nested error in the library is structured.

So I want one local helper, `check_list`, that takes the value, a predicate for the elements, and two messages. It throws the flat list message when the value is not an array. Otherwise it gathers the unfit elements under their index and throws once at the end if there are any. The audience and groups fields can call it directly. The "resource_access" loop catches its `FieldError` and files the messages under the client and the key, much as `ListField` does for its elements. For the element messages I reuse wording that exists already: "Not a valid string." comes from `StringField`, and "Not a valid mapping type." is in this file.

The set of accepted values must not move. An empty list passes `all_of` today, and it passes the helper as well because there is no element to refuse, so `"aud": []` still loads. The comment there explains this through `all_of`, so it has to be reworded. `{}` and `{"web": {"roles": []}}` leave the collected errors empty and are returned as before. `{"web": {"roles": "x"}}` is still refused, but its message now sits under "web" and "roles".

The shape of the messages does change for callers that read them. Code that expects a plain list under "aud", "resource_access" or "groups" will now find an object when the fault lies inside the claim. Nested maps are already part of what `ValidationError` promises, so a general consumer probably copes, but anything that reads these three keys specially still has to be checked.

Tests should pin down the exact messages for both examples above, including that "web" and "api" arrive in the same error. They should also cover a groups list such as `[{}, "x"]`, which should give only index "1", and a number as the audience, which should keep the flat message. The empty list and the empty mapping belong there as values that still load unchanged.

@@ -16,6 +16,25 @@
 
 FieldError error(const char* message) {
     return FieldError{Json::array({message})};
+}
+
+bool is_text(const Json& value) {
+    return value.is_string();
+}
+
+// Refuses a value that is not a list with list_message, and a list by its unfit elements, each
+// under its index as ListField reports them. An empty list passes.
+void check_list(const Json& value, bool (*fits)(const Json&), const char* list_message,
+                const char* element_message) {
+    if (!value.is_array())
+        throw error(list_message);
+    Json refused = Json::object();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!fits(value[i]))
+            refused[std::to_string(i)] = Json::array({element_message});
+    }
+    if (!refused.empty())
+        throw FieldError{std::move(refused)};
 }
 
 bool holds(const std::vector<std::string>& roles, std::string_view role) {
@@ -57,13 +76,11 @@
 Json AudienceField::load(const Json& value) {
     if (value.is_string())
         return value;
-    // all_of accepts an empty list, so the "aud": [] that the free create_token mints by default
-    // loads.
-    if (value.is_array() &&
-        std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); })) {
-        return value;
-    }
-    throw error("Not a valid audience: a text or a list of texts.");
+    // An empty list has no element to refuse, so the "aud": [] that the free create_token mints
+    // by default loads.
+    check_list(value, is_text, "Not a valid audience: a text or a list of texts.",
+               "Not a valid string.");
+    return value;
 }
 
 Json ResourceAccessField::load(const Json& value) {
@@ -71,24 +88,30 @@
         throw error("Not a valid mapping type.");
     // Every key under a client has to hold a list of texts, not only "roles". {"web": {"roles":
     // []}} and {} pass; {"web": {"roles": "x"}} throws.
+    // The refusals are collected under their client and key, so one error names them all.
+    Json refused = Json::object();
     for (const auto& [client, access] : value.items()) {
-        if (!access.is_object())
-            throw error("Not a valid mapping type.");
+        if (!access.is_object()) {
+            refused[client] = Json::array({"Not a valid mapping type."});
+            continue;
+        }
         for (const auto& [name, list] : access.items()) {
-            if (!list.is_array() || !std::all_of(list.begin(), list.end(),
-                                                 [](const Json& v) { return v.is_string(); })) {
-                throw error("Not a valid list of texts.");
+            try {
+                check_list(list, is_text, "Not a valid list of texts.", "Not a valid string.");
+            } catch (const FieldError& e) {
+                refused[client][name] = e.messages;
             }
         }
     }
+    if (!refused.empty())
+        throw FieldError{std::move(refused)};
     return value;
 }
 
 Json GroupsField::load(const Json& value) {
-    if (!value.is_array() ||
-        !std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); })) {
-        throw error("Not a valid list of mappings.");
-    }
+    check_list(
+        value, [](const Json& v) { return v.is_object(); }, "Not a valid list of mappings.",
+        "Not a valid mapping type.");
     return value;
 }
 
